The settings window test leaves gaps on the program's side of its steps. The seats and price of the new category are checked only in the headless App, which runs on a second demo server, so the program could save other values unnoticed. The captures of the tabs are stored but not compared, so a tab or theme click that the window misses can pass too. The test should fail when the program's server does not hold the category with the typed name, seats and price, when a tab looks like the one captured before it in the same theme, or when a tab looks the same in both themes.

The test drives two things at once: the built program under the X server, and a headless App that follows it on a second demo server with the same data. The list searched for `kCategory` is `s.mirror().app().vehicle_categories`, so `made` is the record that the headless App received from its own server. The expectations of 29 seats and a price of 1.65 therefore describe the mirror. They say nothing about the body that the program posted to its own server.

The tab loop has a similar gap. It presses each entry of `kSettingsTabLabels` and calls `s.shot`, which saves the settled window to a file and fails only if the capture cannot be made. The harness waits only briefly for a new frame after an input, and then accepts a settled one, so a click that changes nothing in the window is probably not an error by itself. The mirror takes the same click regardless, and the two can drift apart without a failure here.

For the category, I want to read the program's server itself. The harness already has `Checker`, a read-only client signed in as another user, and its `list` gives typed records. A small helper, `saved_categories`, can read the list and keep the records named `kCategory`. I prefer this to `records()` on the demo server, which returns JSON text and would tie the test to how numbers and spaces are written. Setting `mirror_on_program_server` is no better: the mirror would then probably create a second category on the same server, and I could not tell which of the two records the program had made.

The helper reads `/api/vehicle-categories`, the path that the test already waits for as a POST. I infer that a GET on the same path returns the plain list, which is still to be confirmed against the demo server. `Checker::list` returns an empty vector when the request fails, so the size has to be asserted before the first record is used. Asserting exactly one record covers a failed read, a missing record and a double save together, and it makes `saved.front()` safe.

Suppose the window loses a keystroke and the program posts 2 seats, while the mirror gets the full "29". Under the present lines `made->seats` is 29, and that expectation passes. With the server read, `saved.front().seats` is 2, and the comparison with 29 fails with a message that names the program's server. When both sides receive what was typed, the server's record holds 29 and 1.65, as the mirror's does, and both sets of expectations pass.

For the tabs, `shot_image` saves the same file as `shot` and also returns the settled frame, so the file names can stay as they are. `same_pixels` then compares two frames within a rectangle. I compare the whole window, because a smaller area might look alike for a good reason, for example a selected tab whose accent colour is shared by both themes. Comparing against stored reference images would be stricter, but it would tie the test to font rendering and to the demo's dates. Two frames from the same run need no reference.

The order of the presses decides which pairs may be compared. The light pass starts on the general tab, where the theme button has just been pressed, so its first press may change nothing. That is why the list of frames starts empty in each theme and the comparison with the previous tab begins at index 1. The comparison between themes needs the dark frames, so they are moved into `dark_frames` at the end of the dark pass. That vector is empty during the dark pass, so the condition `i < dark_frames.size()` holds only in the light one.

Take a window that misses the click on "Thème clair (Albâtre)". The present loop still stores files ending in "-light", although they show dark tabs, and it goes on. With the comparison, the light capture of the general tab matches the dark one, `same_pixels` succeeds, and `EXPECT_FALSE` reports "general-light looks the same as in the dark theme". In a correct run the colours differ, and the expectation holds. The check has a limit: any other difference between two frames, such as a changing text elsewhere in the window, would hide a missed click. It can therefore let a fault through, but it should not fail a sound run.

A missing capture must stop the test before the optional is dereferenced, hence the `ASSERT_TRUE` on each frame. I take the frame type from `shot_image` with `decltype`, so the test does not have to spell the harness's image type. `<utility>` comes in for `std::move`. The comment at the top has to change as well, because it describes what the server must hold and what the captures are for.

@@ -1,7 +1,9 @@
 // End to end: the built program under a display (Xvfb in CI) against the demo server, on the
-// "Paramètres" screen. It opens every tab, creates a vehicle category (the server must have
-// it and the list must show it), captures every tab (the new category in its list) in the dark and in the light theme
-// (screens/settings-*.png), then logs out from the general tab: the server sees the leave
+// "Paramètres" screen. It opens every tab, creates a vehicle category (the program's server must
+// have it with the name, seats and price typed, and the list must show it), captures every tab
+// (the new category in its list) in the dark and in the light theme (screens/settings-*.png: no
+// tab may look like the one before it, nor the same in both themes), then logs out from the
+// general tab: the server sees the leave
 // notice and the logout, and the window is back on the login screen.
 //
 // Where to click comes from a headless App that follows the program on a second demo server
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/state/app.hpp"
@@ -27,6 +30,13 @@
 constexpr const char* kCategory = "Midibus essai window";
 
 constexpr const char* kSlugs[] = {"general", "establishments", "categories", "accounts", "driver-app", "audit", "password"};
+
+/// The categories named `kCategory` that the demo server at `url` holds, read as another user.
+std::vector<VehicleCategory> saved_categories(const std::string& url) {
+    auto saved = test::Checker(url).list<VehicleCategory>("/api/vehicle-categories");
+    std::erase_if(saved, [](const VehicleCategory& c) { return c.name != kCategory; });
+    return saved;
+}
 
 TEST(SettingsWindow, EveryTabACategorySavedBothThemesThenLogout) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -48,18 +58,41 @@
     const auto& listed = s.mirror().app().vehicle_categories;
     const auto made = std::find_if(listed.begin(), listed.end(), [](const VehicleCategory& c) { return c.name == kCategory; });
     ASSERT_NE(made, listed.end());
+    // The mirror's record comes from its own server: what the program sent is on the program's.
+    const std::vector<VehicleCategory> saved = saved_categories(s.server().url());
+    ASSERT_EQ(saved.size(), 1u) << "the program's server does not hold the new category once";
+    EXPECT_EQ(saved.front().seats, 29) << "on the program's server";
+    EXPECT_EQ(saved.front().pricePerKm, 1.65) << "on the program's server";
     EXPECT_EQ(made->seats, 29);
     EXPECT_EQ(made->pricePerKm, 1.65);
     EXPECT_EQ(s.mirror().app().vehicle_category_form.editing_id, made->id) << "the form did not take the id of the reply";
     s.expect_clean("the category");
 
-    // Every tab, in the dark theme (the program's default), then in the light one.
+    // Every tab, in the dark theme (the program's default), then in the light one. The mirror
+    // takes a click even when the window misses it, so the window's own frames are compared.
+    using Frame = decltype(s.shot_image(""));
+    const auto [width, height] = s.size();
+    const ui::Rect whole{0, 0, width, height};
+    std::vector<Frame> dark_frames;
     for (const char* theme : {"dark", "light"}) {
+        std::vector<Frame> frames;
         for (std::size_t i = 0; i < views::kSettingsTabLabels.size(); ++i) {
             ASSERT_TRUE(s.press(views::kSettingsTabLabels[i]));
-            s.shot(std::string(kSlugs[i]) + "-" + theme);
+            const std::string shot = std::string(kSlugs[i]) + "-" + theme;
+            frames.push_back(s.shot_image(shot));
+            ASSERT_TRUE(frames[i]) << "no capture of " << shot;
+            if (i > 0) {
+                EXPECT_FALSE(test::same_pixels(*frames[i - 1], *frames[i], whole))
+                    << shot << " looks the same as the tab before it";
+            }
+            // Empty until the dark theme's tabs are all captured.
+            if (i < dark_frames.size()) {
+                EXPECT_FALSE(test::same_pixels(*dark_frames[i], *frames[i], whole))
+                    << shot << " looks the same as in the dark theme";
+            }
         }
         if (std::string_view(theme) == "dark") {
+            dark_frames = std::move(frames);
             ASSERT_TRUE(s.press(views::kSettingsTabLabels[0]));
             ASSERT_TRUE(s.press("Thème clair (Albâtre)"));
         }
